The flex import tests say too little about what a read leaves behind. After a refused file they look only at how many points remain, so a read that wipes the earlier header or alters the kept point still passes. After a successful read, a stale coordinate reference goes unnoticed. Please pin both outcomes, for a missing file too. Also cover header and ignored lines mixed with points, refusals after a good line or an accepted subset, the ellipsoid height, and direct calls to ReadFlexFile and AngleFieldValue. The import itself must not change.

The table test puts one default point into InputPoints before each read and, when the read is refused, checks that InputPoints.size() is still 1. That is weaker than the comment beside it, which says a refused file must leave this one point in place. A count cannot tell the point that was there from a different one, and the refusal branch does not look at InputHeader at all.

The import's interface promises more. On success InputHeader holds the header lines and no coordinate reference, and on failure both the header and the points stay as they were. A user who picks a wrong layout should keep whatever was loaded before, so this promise deserves a check.

A concrete example shows the gap. Suppose a refused read cleared InputHeader and replaced the kept point with another one. Under the present lines InputPoints.size() is 1 and the case passes. With the new lines, the header text "earlier header" would have become empty and the point named "earlier" would be gone, so the comparison with the state before the read fails.

The starting state matters as much as the comparison. A default point and an empty header are what a reset leaves or what a resize creates, so clearing them changes nothing that a test can see. I therefore want a helper that fills the input side with recognisable values: a project line, a header line, a coordinate system and zone, and a point with a name and a northing.

To compare, I take a snapshot of InputHeader and InputPoints in a small struct whose members copy the two globals when it is created. Both record types already have a defaulted operator==, so the struct can default its own, and a field added to either record later is compared without touching the tests. I prefer this to listing fields by hand, because such a list goes out of date silently. The price is that EXPECT_TRUE on a comparison does not name the differing field, but the trace names the case, and that is enough to start from.

The success branch gains from the same filling. InputHeader.HeaderLines is already compared with the expected text, and that check becomes stricter because the buffer now starts with a line that must disappear. I add a check that InputHeader.Reference equals an empty CoordinateReference, since the filled system and zone must not survive into a file that names neither. I leave ProjectLine out of the success checks, because the interface does not say explicitly what becomes of it.

The new table rows cover combinations. One mixes header lines, an ignored line and a blank line with two points, and expects both the points and the header text "PROJ a\r\nPROJ b". A second has a header line and an ignored line before "1,x,2" and expects the refusal at line 3, which pins that skipped lines still count towards the number the user reads in the message.

Two further rows deal with a refusal that comes late. In "1,1,2\r\n2,3,x\r\n" the first line is good and the second fails on Easting, so the point already read must not reach InputPoints. In "1,1,2,9\r\n2,x,4\r\n" the user accepts the subset on the first line and the second then fails on Northing. The existing count of answers plus one gives two messages there, the question and the refusal, so that row fits the loop without any special handling.

In the angle test I add the ellipsoid height, with 12.5 expected, because the nearby checks cover the direction and the units of the same point but not this value. I also assert that its Northing and Easting are NoValue, so a geographic column that ended up in a plane field would show. At the end of that test, after the refused latitude, the point from the plane read before it should still be there, and its description "PD:on the hill" identifies it.

ReadFlexFile is public and returns its result through a parameter, so it needs a test of its own. I fill the input side, read a file with two header lines and two points into a fresh ImportResult, and check the result together with the unchanged buffer. Then I read a file whose second line is bad and expect one message naming line 2. I make no claim about the contents of the result after a refusal, because the interface calls it unset.

AngleFieldValue can be checked far more cheaply by itself than through files. The value 45.5 degrees is written as "45 30 0", "45.3000", "45.5" and "45 30.0" in the four formats, and each must give the same radians. A convergence of "-1.25" beside a length unit must be read as decimal degrees. I use a tolerance of 1e-12 because the formats probably reach the value by different sums, and 1e-12 radians is still far below anything a survey can measure.

The text "-99999" is the interesting edge for angles. The interface says it gives NoValue, whereas a text that is refused gives nothing, and the two must not be confused. Every row therefore also reads "-99999" and compares the result with NoValue; an empty optional would fail that comparison. For refusals I use "north" in decimal degrees only. The parsers of the other formats show messages of their own, and I would rather not fix that behaviour here.

The missing file test checks the title and text of its message and nothing about the buffer. A reader that cleared the buffer before opening the file would pass it. Filling the input side first and comparing afterwards closes that, and the unusual path with its line break stays as it is.

I considered rewriting the table into builder functions for accepted and refused files, since the rows are long. That would touch every row without checking anything more, so I keep the row layout and add to it. The comment at the top should mention the two functions now called directly, and the comment beside the starting state should speak of the header as well as the point. These expectations rest on the interface's documented behaviour and on checks already present, and they still have to be confirmed by running the whole test program.

@@ -3,7 +3,8 @@
  * in InputHeader and the messages shown when a line stops the read. Those results are shared
  * global state, so the fixture resets the translation buffer around each test. Questions to the
  * user are answered from a scripted queue that has to be filled before the read starts. The layout
- * passed in decides how a line is split and which kind of value each field holds.
+ * passed in decides how a line is split and which kind of value each field holds. ReadFlexFile and
+ * AngleFieldValue are also called directly, for what they give without the buffer.
  */
 #include "flex/flex_import.h"
 
@@ -45,6 +46,27 @@
 std::string Invalid(const std::string& path, const char* reason, int line) {
   return std::string("An error occurred reading the file.  ") + reason + "\r\nFile: '" + path +
          "'\r\nLine: '" + std::to_string(line) + "'";
+}
+
+// A copy of the input side's header and points, taken when the object is made.
+struct InputSide {
+  FileHeader header = InputHeader;
+  std::vector<SurveyPoint> points = InputPoints;
+
+  bool operator==(const InputSide&) const = default;
+};
+
+// Puts in what an earlier reader might have left, all of it different from the start-up state, so
+// that a read which merely clears the buffer is noticed. Gives the copy to compare with later.
+InputSide FillInputSide() {
+  InputHeader.ProjectLine = "PR:earlier";
+  InputHeader.HeaderLines = "earlier header";
+  InputHeader.Reference.CoordinateSystem = "earlier system";
+  InputHeader.Reference.Zone = "earlier zone";
+  InputPoints.resize(1);
+  InputPoints[0].Name = "earlier";
+  InputPoints[0].Northing = 7;
+  return InputSide{};
 }
 
 class FlexImportTest : public testing::Test {
@@ -215,6 +237,42 @@
        nullptr,
        0},
       {"subset No", "1,1,2,9\r\n", Layout("Comma", kNEN), {Answer::No}, false, {}, "", nullptr, 0},
+      {"subset Yes, then a refused line",
+       "1,1,2,9\r\n2,x,4\r\n",
+       Layout("Comma", kNEN),
+       {Answer::Yes},
+       false,
+       {},
+       "",
+       "Northing requires a numeric value.",
+       2},
+      {"good line before the refused one",
+       "1,1,2\r\n2,3,x\r\n",
+       Layout("Comma", kNEN),
+       {},
+       false,
+       {},
+       "",
+       "Easting requires a numeric value.",
+       2},
+      {"headers and ignored lines among points",
+       "PROJ a\r\n1,1,2\r\nPRnote,x\r\n\r\n2,3,4\r\nPROJ b\r\n",
+       headers,
+       {},
+       true,
+       {{"1", 1, 2}, {"2", 3, 4}},
+       "PROJ a\r\nPROJ b",
+       nullptr,
+       0},
+      {"header and ignored lines counted",
+       "PROJ a\r\nPRx\r\n1,x,2\r\n",
+       headers,
+       {},
+       false,
+       {},
+       "",
+       "Northing requires a numeric value.",
+       3},
       {"column specific 1/9/21",
        "PT1     100.5       200.25 \r\n",
        Layout("Column Specific", kNEN, {"1", "9", "21"}),
@@ -241,13 +299,13 @@
     // single answer.
     for (Answer answer : c.answers) messages_.QueueAnswer(answer);
     ResetTranslationBuffer();
-    // A refused file must leave this one point in place, while a successful read replaces it, even
-    // with an empty list.
-    InputPoints.resize(1);  // what the caller left
+    // A refused file must leave this header and this one point as they are, while a successful
+    // read replaces them, even with no header lines and an empty list.
+    const InputSide before = FillInputSide();
     const std::string path = FileOf(c.bytes);
     ASSERT_EQ(FlexIn_READ_File(path, c.layout), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(InputPoints.size(), 1u);
+      EXPECT_TRUE(InputSide{} == before) << "a refused file changed the input side";
       if (c.reason) {
         // The refusal comes as one more message after the questions asked. Answering No to the
         // subset question ends the read without a further message.
@@ -261,6 +319,8 @@
     }
     EXPECT_EQ(messages_.Shown().size(), c.answers.size());
     EXPECT_EQ(InputHeader.HeaderLines, c.headerLines);
+    // Such a file names no coordinate system, so the earlier one must not seem to be its own.
+    EXPECT_TRUE(InputHeader.Reference == CoordinateReference{});
     ASSERT_EQ(InputPoints.size(), c.points.size());
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_EQ(InputPoints[i].Name, c.points[i].name);
@@ -289,7 +349,11 @@
   // The direction is stored beside the angle and does not change its sign: the longitude stays
   // positive.
   EXPECT_EQ(p.LongitudeDirection, "-W");
+  EXPECT_EQ(p.EllipsoidHeight, 12.5);
   EXPECT_EQ(p.VerticalUnits.str(), "Meters");
+  // The layout has no plane columns, and the angles must not end up in the plane fields.
+  EXPECT_EQ(p.Northing, NoValue);
+  EXPECT_EQ(p.Easting, NoValue);
   // An angle format is not a length unit, so the point's horizontal units stay empty.
   EXPECT_EQ(p.HorizontalUnits.str(), "");
   // Repeated Attribute columns are gathered in column order, one "CM:" line for each.
@@ -312,6 +376,9 @@
   EXPECT_FALSE(FlexIn_READ_File(path, geo));
   ASSERT_EQ(messages_.Shown().size(), 1u) << "the parser itself stays silent";
   EXPECT_EQ(messages_.Shown()[0].text, Invalid(path, "Invalid Latitude.", 1));
+  // The point of the plane read is still the one in the buffer.
+  ASSERT_EQ(InputPoints.size(), 1u);
+  EXPECT_EQ(InputPoints[0].DescriptionLines, "PD:on the hill");
 }
 
 // Room for points is claimed for the lines that hold something the layout reads,
@@ -348,13 +415,62 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+TEST_F(FlexImportTest, AngleFieldValueFollowsTheFormat) {
+  struct Case {
+    const char* field;
+    const char* units;
+    bool convergence;
+    double degrees;
+  };
+  // The last one stands beside a length unit, where a convergence is in decimal degrees.
+  const Case cases[] = {{"45 30 0", kAngleFormatDMS, false, 45.5},
+                        {"45.3000", kAngleFormatPackedDMS, false, 45.5},
+                        {"45.5", kAngleFormatDecimalDegrees, false, 45.5},
+                        {"45 30.0", kAngleFormatDM, false, 45.5},
+                        {"0 30 0", kAngleFormatDMS, true, 0.5},
+                        {"-1.25", "US Survey Feet", true, -1.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.units) + ": " + c.field);
+    const auto value = AngleFieldValue(c.field, c.units, c.convergence);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, c.degrees * kDegreesToRadians, 1e-12);
+    // "No value" is an accepted text in every format, unlike a refused one, which gives nothing.
+    EXPECT_EQ(AngleFieldValue("-99999", c.units, c.convergence), NoValue);
+  }
+  EXPECT_FALSE(AngleFieldValue("north", kAngleFormatDecimalDegrees, false).has_value());
+}
+
+TEST_F(FlexImportTest, ReadFlexFileLeavesTheBufferAlone) {
+  const InputSide before = FillInputSide();
+  ImportLayout layout = Layout("Comma", kNEN);
+  layout.HeaderStart = "#";
+  ImportResult result;
+  ASSERT_TRUE(ReadFlexFile(FileOf("#one\r\n1,1,2\r\n#two\r\n2,3,4\r\n"), layout, result));
+  EXPECT_EQ(result.HeaderLines, "#one\r\n#two");
+  ASSERT_EQ(result.Points.size(), 2u);
+  EXPECT_EQ(result.Points[0].Name, "1");
+  EXPECT_EQ(result.Points[1].Name, "2");
+  EXPECT_EQ(result.Points[1].Easting, 4.0);
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_TRUE(InputSide{} == before);
+
+  const std::string path = FileOf("1,1,2\r\n2,x,4\r\n");
+  ImportResult refused;
+  EXPECT_FALSE(ReadFlexFile(path, layout, refused));
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(messages_.Shown()[0].text, Invalid(path, "Northing requires a numeric value.", 2));
+  EXPECT_TRUE(InputSide{} == before);
+}
+
 TEST_F(FlexImportTest, MissingFileIsNamed) {
+  const InputSide before = FillInputSide();
   // Nothing is written under this name, and its line break has to appear unchanged in the message.
   const std::string path = folder_.File("no such\nfile.txt");
   EXPECT_FALSE(FlexIn_READ_File(path, Layout("Comma", kNEN)));
   ASSERT_EQ(messages_.Shown().size(), 1u);
   EXPECT_EQ(messages_.Shown()[0].title, "File Not Found");
   EXPECT_EQ(messages_.Shown()[0].text, "The file '" + path + "' can not be found.");
+  EXPECT_TRUE(InputSide{} == before);
 }
 
 }  // namespace
